Several shell tests judge a run by what it leaves on disk and stop there. After an exit they read the stored keys. After a refused version, a missing maps folder or an unreadable store they check the message and the backup. What the user meets at the following start stays untested in those places. Please have them go on into the next run: saved settings should come back in the controls, and a store that was set aside should lead to a quiet request for the paths. Also cover a recovery that the user completes by answering the paths dialog.

The tests I am about to extend share one habit: they treat the settings file, or the message about it, as the end of the story. A stored value matters only because a later start reads it, and a file set aside matters only because a later start no longer trips over it. Rig already supports this, since calling start() again on the same Rig builds a new Vantrel over the same store and the same folder. The gap is therefore in the tests and not in the fakes.

The first-run test shows it clearly. After the toolbar's Exit it loops over the expected table and compares each stored text, and then it ends. If a text such as True were written correctly but read back wrongly by the loader, nothing at that point would notice. I want the same test to start the program again and look at the widgets.

For that start I expect the main window, no paths dialog and no message, because the first run stored the paths and the version. The map list should stand on rig.maps with its one file, BSP Normal and VLIGHT None should be set, and the pause after LIGHT should be 1. The table just above holds VLIGHT Samplesize# as 0, so the VLIGHT field must read "0". That value tells a real load apart from a fallback to the key's default.

That check also makes the comment above the test too narrow. It says that the values checked at the end are those the controls had from the start, which remains true of the stored values but not of the run that follows. I reword it so that it speaks of the values stored at the exit and then mentions the next run.

The refused stores need a different expectation. In the version rule, a rejected file is reported as kept under the .bak name, and the loop body ends after checking that text. With the version 1.40 as input, the present lines confirm one message containing the backup's name. The new lines then start the program once more and expect the number of messages to remain 1, with the paths dialog open and the main window hidden.

The same reasoning applies to the missing maps folder and to the unreadable stores. If the bad file were left in place, or partly restored, the user would get the same exclamation box at every start. Checking that the file is gone is a good proxy for that, but the start itself is the behaviour that counts. It also exercises the store object after its file has been moved away, which a plain existence check does not.

Three of these tests, and the one in which the user ends the program from the first paths dialog, all want the same outcome. I therefore write one helper, expectNextRunAsksQuietly, and not four copies of the same block. It remembers how many messages there were before the start and compares afterwards, so it serves both a test with one earlier message and a test with none. It takes a name because two of its callers run inside a loop over cases, and a failure has to say which row it belongs to.

Inside the helper I also check that OK is disabled and that the LIGHT sample size reads "0". The disabled button shows that the rejected paths do not come back by some other route. The "0" is the text the control has before any load, whereas a load without the key would give 16x16, so it shows that the next run counts as a first run and loads nothing.

For the unreadable stores I read the backup a second time after the next run and compare it with the bytes the first start found. The backup is the user's only copy of the old settings at that point. A start that merely asks for paths has no reason to touch it, and the comparison keeps that true. The test has already read the file once through kept, so I close that object and open it again, because reading on from its end would give nothing.

One path has no test in these places at all: the user who answers the dialog after a recovery. I add it as a test of its own, since it needs chooser answers and an exit that would clutter the table of bad stores. It seeds the version 1.3, gets the single message, and then chooses the game folder and two compilers whose names differ from the seeded ones. After OK, the stored map compiler must be the newly chosen q3map2, which cannot be confused with the seeded q3map.exe.

That test then exits and starts once more. The main window must appear on the maps folder, the message count must still be 1, and the .bak file must equal the bytes from before the first start. Taken together, these checks say that a recovery is finished once it has been answered and that the old settings remain available to the user.

The round-trip test gets the same treatment at its end. It currently reads MAIN/LastFile as dm1.map after the exit, along with BSP None, its pause, Runq3 and LIGHT Custom. Under the new lines the next run must select dm1.map in the list, set those modes and boxes, and enable the LIGHT Options button. The selection is the most telling value, because it was changed by hand during the first run and can reach the second one only through the store.

There is one trap in the mechanics. A second start() replaces the app, so every reference obtained from the earlier one is dead afterwards. I therefore take new references under the name next and place the extra run after the last use of the old ones. In the loops, the helper is called only when the row has finished with app.

I considered a single table-driven test that goes through all these situations, but it would have to rebuild the setups that the existing tests already have and would separate each next run from the checks that explain it. Extending the tests in place keeps the cause and the consequence together. None of the existing checks is loosened, and the program itself needs no change: the expectations rest on the rules these tests already state, although the second start after a recovery probably deserves a first look if something fails.

@@ -18,9 +18,25 @@
 using namespace tessark::testing;
 using shell::Stage;
 
+// Plays the next run where the last one left no settings file: it has to be an ordinary first run,
+// with the paths dialog open, nothing loaded and no further message box. References into the app of
+// the run before are dead after this call.
+static void expectNextRunAsksQuietly(Rig& rig, const char* name)
+{
+    // Counted and not expected to be zero, since a recovery has shown its own box already.
+    const std::size_t boxes = rig.presenter.shown.size();
+    auto& next = rig.start();
+    EXPECT_EQ(rig.presenter.shown.size(), boxes) << name;
+    EXPECT_TRUE(rig.settingsDialogShown()) << name;
+    EXPECT_FALSE(rig.mainShown()) << name;
+    EXPECT_FALSE(next.pathsDialog().okButton->isEnabled()) << name << ": no path comes back";
+    // The text before any load; loading without the key would give the default, 16x16.
+    EXPECT_EQ(next.stage(Stage::Light).field("samplesizeValue")->text(), "0") << name;
+}
+
 // Takes the path from an empty store to a fully written one: the paths dialog opens first, Return
-// accepts it, and the toolbar's Exit saves. Nothing is loaded on this path, so the values checked
-// at the end are those the controls had from the start.
+// accepts it, and the toolbar's Exit saves. Nothing is loaded on this path, so the values stored at
+// the exit are those the controls had from the start. The next run then loads them.
 TEST(FirstRun, SettingsDialogThenMainWindowAndExitWritesEveryKey)
 {
     Rig rig;
@@ -97,6 +113,20 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(rig.stored(e[0].first, e[0].second), e[1].first) << e[0].first << "/" << e[0].second;
+
+    // The next run finds the paths and the version, so it asks nothing and loads what was written.
+    auto& next = rig.start();
+    ASSERT_TRUE(rig.mainShown());
+    EXPECT_FALSE(rig.settingsDialogShown());
+    EXPECT_TRUE(rig.presenter.shown.empty());
+    auto& f = next.mainWindow();
+    EXPECT_EQ(f.mapList->path(), rig.maps);
+    EXPECT_EQ(f.mapList->count(), 1);
+    EXPECT_TRUE(f.bspNormal->isChecked());
+    EXPECT_TRUE(f.vlightNone->isChecked());
+    EXPECT_EQ(f.pauseAfterLight->value(), 1);
+    // The toolbar's Exit wrote VLIGHT too, so its 0 comes back and not the default, 16x16.
+    EXPECT_EQ(next.stage(Stage::Vlight).field("samplesizeValue")->text(), "0");
 }
 
 // The menu's exit writes LIGHT but not VLIGHT, and the next start shows the difference: the stored
@@ -133,6 +163,7 @@
     app.pathsDialog().endButton->click();
     EXPECT_EQ(rig.ended, 1);
     EXPECT_FALSE(QFile::exists(rig.store->file()));
+    expectNextRunAsksQuietly(rig, "after the first run's cancel");
 }
 
 // Two rules are at work. An empty path leads to the dialog whatever the version says, and the file
@@ -183,6 +214,8 @@
         EXPECT_TRUE(said.contains("this Vantrel reads version 1.4")) << said.toStdString();
         EXPECT_TRUE(said.contains("The old file is kept as " + rig.store->file() + ".bak."))
             << said.toStdString();
+        // The refusal is told once: the refused file is out of the way of the next run.
+        expectNextRunAsksQuietly(rig, c.name);
     }
 }
 
@@ -203,6 +236,9 @@
     EXPECT_EQ(rig.presenter.shown[0].style, dialogs::Style::Exclamation);
     EXPECT_TRUE(QFile::exists(rig.store->file() + ".bak"));
     EXPECT_TRUE(rig.settingsDialogShown());
+    // The folder is still missing, but the path that led to it is no longer stored.
+    expectNextRunAsksQuietly(rig, "after the missing maps folder");
+    EXPECT_TRUE(QFile::exists(rig.store->file() + ".bak"));
 }
 
 // What the start-up makes of a store it cannot use: each kind of bad value and a file QSettings
@@ -267,6 +303,12 @@
         // The main window's controls exist and can be read even while the paths dialog is what the
         // user sees.
         EXPECT_EQ(app.mainWindow().logOutput->isChecked(), c.logChecked) << c.name;
+        expectNextRunAsksQuietly(rig, c.name);
+        // Opened anew, because the first reading left the object at the end of the file. The next
+        // run must not have touched the user's only copy of the old settings.
+        kept.close();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(kept.readAll(), before) << c.name << ": after the next run";
     }
 }
 
@@ -298,6 +340,48 @@
     }
 }
 
+// A recovery seen to its end: the user answers the paths dialog that follows the message, and from
+// then on the program starts as usual, with the old file still kept.
+TEST(StartUp, PathsAnsweredAfterARecoveryServeTheNextRun)
+{
+    Rig rig;
+    rig.seedPaths("1.3");
+    rig.touch(rig.maps + "/dm1.map");
+    QFile old(rig.store->file());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray before = old.readAll();
+    old.close();
+    auto& app = rig.start();
+    ASSERT_TRUE(rig.settingsDialogShown());
+    ASSERT_EQ(rig.presenter.shown.size(), 1u);
+
+    // The compilers have other names than the seeded ones, so the paths stored below can only be
+    // the ones chosen here.
+    rig.chooser.folders.push_back(rig.dir.filePath("quake3"));
+    rig.chooser.files = { rig.game + "q3map2", rig.game + "mbspc" };
+    auto& d = app.pathsDialog();
+    d.chooseGameFolderButton->click();
+    d.chooseMapCompilerButton->click();
+    d.chooseBotCompilerButton->click();
+    ASSERT_TRUE(d.okButton->isEnabled());
+    d.okButton->click();
+    ASSERT_TRUE(rig.mainShown());
+    EXPECT_EQ(rig.stored("MAIN", "Quake3path"), rig.game);
+    EXPECT_EQ(rig.stored("MAIN", "Q3map.exe"), rig.game + "q3map2");
+    EXPECT_EQ(rig.stored("MAIN", "Version"), "1.4");
+    app.toolbarClicked(shell::ToolbarButton::Exit);
+
+    auto& next = rig.start();
+    EXPECT_TRUE(rig.mainShown());
+    EXPECT_FALSE(rig.settingsDialogShown());
+    EXPECT_EQ(rig.presenter.shown.size(), 1u) << "only the recovery's own message";
+    EXPECT_EQ(next.mainWindow().mapList->path(), rig.maps);
+    EXPECT_EQ(next.mainWindow().mapList->count(), 1);
+    QFile kept(rig.store->file() + ".bak");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
+
 // A round trip: the values seeded here must show up in the controls, and the exit must write the
 // controls' state back, including the one thing changed in between, the selected map.
 TEST(StartUp, StoredStateReachesTheControlsAndTheExitWritesItBack)
@@ -346,6 +430,21 @@
     EXPECT_EQ(rig.stored("MISC", "BSPPause"), "1");
     EXPECT_EQ(rig.stored("MISC", "Runq3"), "1");
     EXPECT_EQ(rig.stored("LIGHT", "Custom"), "True");
+
+    // The next run shows what this one saved. LoadLast is still on, so the map picked by hand above
+    // is the one selected now, and not the seeded dm2.MAP.
+    auto& next = rig.start();
+    ASSERT_TRUE(rig.mainShown());
+    EXPECT_TRUE(rig.presenter.shown.empty());
+    auto& shown = next.mainWindow();
+    EXPECT_EQ(shown.mapList->count(), 2);
+    EXPECT_EQ(shown.mapList->fileName(), "dm1.map");
+    EXPECT_TRUE(shown.bspNone->isChecked());
+    EXPECT_EQ(shown.pauseAfterBsp->value(), 1);
+    EXPECT_TRUE(shown.lightCustom->isChecked());
+    EXPECT_TRUE(shown.lightOptions->isEnabled());
+    EXPECT_EQ(shown.runGameAfterBuild->value(), 1);
+    EXPECT_EQ(next.stage(Stage::Vis).box("nosort")->value(), 1);
 }
 
 TEST(StartUp, FileTypeBspEnablesBspInfoAndOtherTypesNot)
